Several command-line mistakes are answered with a message that is vague or wrong. `-h` with something after it is called an unknown option, as are `--fps`, `--name`, `--take` and `--root-motion` given first and an empty file name. `model.fm --batch run.txt` is described as three files. `--batch` and `--import-mocap` repeat what they take without saying what was wrong with the files given. The message should name the actual mistake, so that a person or a script author can correct the call at once. Which command lines are accepted must not change.

The final branches of `ParseCommandLine` decide what a person reads when the arguments fit no mode. They start from a generic "unknown option" text and refine it in two cases: `--help` or `--version` with more arguments, and a first argument that does not begin with a dash. Everything else keeps the generic text, even where it is untrue. `--batch` has its own branch with one fixed sentence, and `ParseImportMocap` has one fixed sentence for every problem with its two paths.

The clearest fault is `-h`. The refinement compares only against `--help` and `--version`, so `-h x` yields "unknown option '-h'". `-h` is probably accepted as the short form of `--help` when it stands alone, which makes the message wrong as well as unhelpful. The same generic text answers `--fps 12 --import-mocap a.bvh b.spz`, although `--fps` is a documented option that simply stands in the wrong place. An empty first argument, the usual result of a quoted shell variable that was never set, gives "unknown option ''".

The non-dash case misleads in another way. It counts all arguments as files, so `model.fm --batch run.txt` gives "the window opens one file, not 3". The person meant one file and one option. I want that case to answer "'--batch' cannot follow the file to open". That wording holds for any option placed there, whereas advice to put the option first would be wrong for `--fps`.

For `--import-mocap`, the condition lumps together too few paths, too many paths and an empty path. With only `walk.bvh` the present message describes the two expected files and leaves the person to work out which is missing. I keep that sentence, since the list of formats is useful, and append the finding: "only 'walk.bvh' was given". With `a.bvh b.spz c.spz` it ends in "'c.spz' is one file too many". That helps most when an unquoted output name with a space has been split, because the stray piece is quoted back.

The condition that rejects the paths stays as it is, and only the text inside it varies. The starting text, "one of the two names is empty", applies when there are exactly two files, because the size tests replace it in the other cases. With two files, the condition can only hold if one of them is empty, so the text is true whenever it survives. I could say which of the two is empty, but the order is already in the sentence and a further branch would add little.

For the other mistakes I prefer one function, `ArgumentsError`, that looks at the arguments and returns the text, over more nested refinements of `commandLine.error`. The present pattern assigns a wrong message first and then overwrites it, which is how `-h` slips through. With early returns each cause has its own test, and "unknown option" is reached only after the known options and the empty name have been dealt with. The result goes through `Failure`, which `ParseImportMocap` already uses, so the error mode is set in one way.

To recognise a misplaced import option I need the names that `ParseImportMocap` compares in its loop. I move the three that take a value into `TakesValue` and use it in both places, so the parser and the message cannot disagree about them. `--root-motion` takes no value, so it remains a separate comparison in `ArgumentsError`.

The `--batch` text keeps its opening words and adds the count of what followed: `--batch` alone gives "--batch takes one script file, not 0", and `--batch a b` ends in "not 2". With exactly one argument after it, the call should reach this function only if that argument is empty, because a usable script name is probably taken by an earlier branch. That case therefore says that the name is empty. The subtraction of one is safe, since `arguments[0]` is `--batch` itself.

The search for an option after the file needs the same care as the import parser. I require more than one character and a leading dash, so a lone `-` is still counted as a file. The tests already expect "the window opens one file, not 2" for `a.obj b.obj` and "unknown option '-x'" for `-x`, and both texts come out unchanged. A second file whose name really begins with a dash now gets the "cannot follow" message, which remains accurate.

New tests should pin the exact `error` for `-h x`, for `--fps` given first, for an empty argument, for `model.fm --batch run.txt`, and for `--batch` with no file, with two files and with an empty name. For `--import-mocap` they should cover no path, one path, three paths and an empty path, checking the end of the message. The existing checks that these calls have mode `Error` still hold, because only the text differs.

@@ -28,6 +28,11 @@
     return commandLine;
 }
 
+// True for the --import-mocap options that are followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--fps" || option == "--name" || option == "--take";
+}
+
 // --import-mocap CLIP OUT.spz [--fps N] [--name BASE] [--take NAME] [--root-motion]
 CommandLine ParseImportMocap(const std::vector<std::string>& arguments) {
     CommandLine commandLine;
@@ -37,7 +42,7 @@
     // which are collected in the order given.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--fps" || argument == "--name" || argument == "--take") {
+        if (TakesValue(argument)) {
             // A value-taking option given as the last argument fails here instead of reading past
             // the end.
             if (i + 1 >= arguments.size()) {
@@ -73,13 +78,51 @@
     // Exactly two non-empty paths are accepted, the clip first and the output pose file second;
     // one or three paths is an error.
     if (files.size() != 2 || files[0].empty() || files[1].empty()) {
+        std::string problem = "one of the two names is empty";
+        if (files.size() < 2) {
+            problem = files.empty() ? "no file was given" : "only '" + files[0] + "' was given";
+        } else if (files.size() > 2) {
+            problem = "'" + files[2] + "' is one file too many";
+        }
         return Failure(
             "--import-mocap takes a clip (.bvh, or an animated .fbx, .gltf, .dae, ...) and a pose "
-            "file (.spz)");
+            "file (.spz); " +
+            problem);
     }
     commandLine.clipPath = files[0];
     commandLine.posePath = files[1];
     return commandLine;
+}
+
+// Names what is wrong with arguments that fit no mode; there is at least one argument.
+std::string ArgumentsError(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments[0];
+    if (first == "--batch") {
+        // A single script name only ends up here when it is empty.
+        if (arguments.size() == 2) {
+            return "--batch takes one script file, and the name given is empty";
+        }
+        return "--batch takes one script file, not " + std::to_string(arguments.size() - 1);
+    }
+    if (first == "--help" || first == "-h" || first == "--version") {
+        return first + " takes nothing more";
+    }
+    if (TakesValue(first) || first == "--root-motion") {
+        return first + " goes after --import-mocap";
+    }
+    if (first.empty()) {
+        return "the name of the file to open is empty";
+    }
+    if (first[0] == '-') {
+        return "unknown option '" + first + "'";
+    }
+    // Example: 'model.fm --batch run.txt' has an option out of place, not three files.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].size() > 1 && arguments[i][0] == '-') {
+            return "'" + arguments[i] + "' cannot follow the file to open";
+        }
+    }
+    return "the window opens one file, not " + std::to_string(arguments.size());
 }
 
 // Converts with the player's default proportions; exit status 0 only after a complete file.
@@ -124,20 +167,8 @@
         return ParseImportMocap(arguments);
     } else if (!option.empty() && option[0] != '-' && arguments.size() == 1) {
         commandLine.openPath = option;
-    } else if (option == "--batch") {
-        commandLine.mode = CommandLine::Mode::Error;
-        commandLine.error = "--batch takes one script file";
     } else {
-        commandLine.mode = CommandLine::Mode::Error;
-        commandLine.error = "unknown option '" + option + "'";
-        // Refines the generic message. Example: 'a.obj b.obj' gives "the window opens one file,
-        // not 2".
-        if (arguments.size() > 1 && (option == "--help" || option == "--version")) {
-            commandLine.error = option + " takes nothing more";
-        } else if (!option.empty() && option[0] != '-') {
-            commandLine.error =
-                "the window opens one file, not " + std::to_string(arguments.size());
-        }
+        return Failure(ArgumentsError(arguments));
     }
     return commandLine;
 }
